In the main window tests, the dialogs for saving and loading a scan state always act as if the user cancelled. No test can therefore go from choosing a state file to the save or load that should follow. Let a test decide what these two dialogs answer, with cancelling as the default, and cover both the cancelled and the chosen case for saving and for loading.

The fixture hands the controller four dialog callbacks through `setDialogs`. The first two read `image` and `destination` at call time, so a test can change the answer whenever it likes. The other two are fixed lambdas that return `QUrl()`. The controller's contract says an empty URL means a cancelled dialog, so `chooseSaveScanState` and `chooseLoadScanState` can only ever take their cancelled path here. If either command stopped passing the chosen file on, or asked the wrong dialog, nothing built on this fixture could notice through those callbacks.

I give the two remaining callbacks the same form as the first two: each reads a `QUrl` member, `saveFile` or `loadFile`, when it is called. Both members start out empty, so a test that does not set them still gets a cancelled dialog. I considered calling `setDialogs` again inside the new tests, but that would repeat all four callbacks and work against the convention the fixture already has. I also prefer two members to one shared state file. With only `saveFile` set, a save can start only if the controller asked the save dialog, and the same holds for `loadFile` and the load dialog.

Take the URL for `/a.tklscan` below the data folder as an example. Today a test has no member in which to put it, so the save callback returns an empty URL and no save can follow. With `saveFile` set to it, `chooseSaveScanState` receives that URL, the controller should become busy, and the backend double should record one `saveScanState` call whose first argument ends in `a.tklscan`. With `saveFile` left empty, the count of those calls stays at 0 and `scanStateBusy` stays false.

The load case follows the same pattern but checks what the user sees. A cancelled choice must leave `scanStateLoadingDialog` closed and record no `loadScanState` call, while a chosen file must open that dialog and record exactly one call. The file does not have to exist, because the double only records the request. I compare the end of the path rather than the whole string, so the checks do not depend on how the controller spells the folder part.

The backend runs on the controller's worker thread, so a count read straight after the command could be taken too early. An empty `fromWorker` body waits until the work queued before it has run, which matters most for the cancelled cases, where a premature 0 would prove nothing. I also call `forget` first, so that calls recorded earlier do not count. The comment above `setDialogs` says that the last two callbacks always give an empty URL; that stops being true, so it has to describe all four callbacks alike. I rely on both commands calling their dialog synchronously, which is probable given that the callbacks return a plain URL.

@@ -94,11 +94,10 @@
         // Any message box during a test is reported as a failure.
         options.message = [](const QString& text, bool) { ADD_FAILURE() << "message box: " << text.toStdString(); };
         options.configureController = [this](recovery::RecoveryController& controller) {
-            // Four callbacks. The first two read the fixture's `image` and `destination` when
-            // called, so a test can set those fields at any time; the other two always give an
-            // empty URL.
-            controller.setDialogs({[this] { return image; }, [this] { return destination; }, [] { return QUrl(); },
-                                   [] { return QUrl(); }});
+            // Four callbacks. Each reads its field of the fixture when called, so a test can set
+            // the fields at any time; an empty URL stands for a cancelled dialog.
+            controller.setDialogs({[this] { return image; }, [this] { return destination; },
+                                   [this] { return saveFile; }, [this] { return loadFile; }});
         };
         shell = std::make_unique<recovery::Shell>(std::move(options));
         // An ASSERT in this void helper only leaves start(). Callers that restart check
@@ -272,6 +271,9 @@
     recovery::RecoveryController* controller = nullptr;
     QUrl image;
     QUrl destination;
+    // What the scan-state dialogs answer.
+    QUrl saveFile;
+    QUrl loadFile;
     int opened = 0;
 };
 
@@ -724,6 +726,41 @@
     EXPECT_FALSE(open("scanStateLoadingDialog"));
     ASSERT_TRUE(open("scanStateDialog"));
     EXPECT_EQ(find(QStringLiteral("scanStateDialog"))->property("title").toString(), Q("扫描状态"));
+}
+
+TEST_F(MainWindowTest, ChoosingASaveFileStartsTheSaveAndCancellingDoesNot)
+{
+    scanned();
+    backend->forget();
+    controller->chooseSaveScanState();
+    fromWorker([](BackendDouble*) {});
+    EXPECT_FALSE(controller->scanStateBusy());
+    EXPECT_EQ(backend->count(QStringLiteral("saveScanState")), 0);
+
+    saveFile = QUrl::fromLocalFile(m_data.path() + QStringLiteral("/a.tklscan"));
+    controller->chooseSaveScanState();
+    fromWorker([](BackendDouble*) {});
+    EXPECT_TRUE(controller->scanStateBusy());
+    const auto saves = backend->callsNamed(QStringLiteral("saveScanState"));
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_TRUE(saves.front().args.at(0).toString().endsWith(QStringLiteral("a.tklscan")));
+}
+
+TEST_F(MainWindowTest, ChoosingAStateFileStartsTheLoadAndCancellingDoesNot)
+{
+    backend->forget();
+    controller->chooseLoadScanState();
+    fromWorker([](BackendDouble*) {});
+    EXPECT_FALSE(open("scanStateLoadingDialog"));
+    EXPECT_EQ(backend->count(QStringLiteral("loadScanState")), 0);
+
+    loadFile = QUrl::fromLocalFile(m_data.path() + QStringLiteral("/a.tklscan"));
+    controller->chooseLoadScanState();
+    fromWorker([](BackendDouble*) {});
+    EXPECT_TRUE(open("scanStateLoadingDialog"));
+    const auto loads = backend->callsNamed(QStringLiteral("loadScanState"));
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_TRUE(loads.front().args.at(0).toString().endsWith(QStringLiteral("a.tklscan")));
 }
 
 TEST_F(MainWindowTest, TheRiskQuestionEndsOnlyByItsButtons)
